Renaming a sheet through `TWorkbook::RenameSheet` leaves the dependents recorded in cells under the old sheet name. Each dependent identifies a formula cell by sheet name, column and row, so after the rename it points at a sheet that no longer exists under that name. Anything that follows these links misses the renamed sheet's formulas. After a rename, dependents in every sheet should carry the new name, matched without case like the sheet lookups, and no cell should list the same dependent twice as a result. If another sheet still has the old name, the dependents should stay as they are.

`RenameSheet` does two things today: it writes the new name to the sheet and sets `Index.Count` to a value that forces the name index to be rebuilt. That keeps lookups by name correct, but sheet names are also stored elsewhere in the model. Every `TReference` in `TCellProps::Dependents` holds the name of the sheet whose formula reads the cell, together with a column and a row, and the rename does not touch those entries.

Take a sheet "Aktywa" whose cell (3,7) has a formula reading some other cell. The cell being read then holds the dependent {"Aktywa", 3, 7}. After `RenameSheet(0, "Bilans")`, the present code leaves that entry unchanged, and `FindSheet("Aktywa")` returns `nullptr` if no other sheet has the name. With the new behaviour the entry becomes {"Bilans", 3, 7}, which leads to the same formula cell as before.

The header says that formulas naming the sheet are not rewritten by this method, and I keep it that way. The dependents are a different matter, because they describe where a formula is located, not what its text says. The renamed sheet's own formulas still exist and still read the same cells, so their locations have to follow the name. For the same reason I leave `ReferencedSheets` alone: it lists the names used by formulas, and the formula texts do not change here.

I considered leaving this to the callers, for instance by having them rebuild all links after a rename. That would make every caller remember a second step, and it would mean parsing formulas again when only a name has changed. `RenameSheet` is the one place that knows both the old and the new name, so the work belongs there. A direct write to `TSheet::Name` still bypasses it, because such a write leaves no record of the old name to search for.

Names should match without case, as they do in the lookups. `SameSheetName` already does this and handles plain ASCII names without calling `EqualsNoCase`, which matters when every dependent of a large workbook is compared. It is file-local and defined below the present position of `RenameSheet`, so I would place the method after it, next to `AddDependent`. Matching without case has one consequence: a list holding {"AKTYWA", 3, 7}, {"Aktywa", 3, 7} and {"Pasywa", 2, 4} would end up with two equal entries. Rebuilding the list through `AddDependent`, which appends a dependent unless the same one is there, gives {"Bilans", 3, 7} and {"Pasywa", 2, 4} in their earlier order. Lists that do not name the sheet are not rebuilt.

Duplicate sheet names need care, because the workbook allows them. If "nota_1" and "NOTA_1" both exist and the first is renamed, a dependent under that name may belong to either sheet, and nothing in the entry says which one. Rewriting it could cut off the sheet that keeps the name, so in that case the entries stay as they are, which is also what happens today. The renamed sheet itself must be left out of this check. Otherwise a change of case only, such as "Aktywa" to "AKTYWA", would look like a conflict and the stored spelling would never be updated.

The pass over the cells uses `OwnProps`, which returns `nullptr` for cells holding only the shared defaults. Those cells have no dependents, and going through `Props` instead would allocate a copy for each of them. The old name has to be copied before the assignment, and the new one is best read from the sheet afterwards, since the `name` argument might refer to a string inside a list that is being rebuilt.

A test should rename a sheet and check a dependent held in another sheet as well as one held in the renamed sheet itself. It should also pin down that entries for other sheets keep their order, that entries differing only in case collapse into one, that a rename changing only case updates the spelling, and that dependents stay untouched while a second sheet still has the old name. A cell with the shared defaults should still have no properties of its own afterwards.

@@ -6,7 +6,8 @@
  * That index is rebuilt lazily whenever its recorded sheet count or a stored name no longer
  * matches the sheets. After a load, PrepareSheets gives every cell properties and sets header and
  * marker sizes, and NumberNotes and RefreshTextCells derive labels and shown texts. Free functions
- * map column letters and give sheet titles.
+ * map column letters and give sheet titles. RenameSheet also carries the new name over to the
+ * dependents that the cells keep.
  */
 #include "editor/document/Workbook.h"
 
@@ -343,12 +344,6 @@
     Index.Count = static_cast<std::size_t>(-1);
 }
 
-void TWorkbook::RenameSheet(int index, const std::string& name) {
-    Sheet(index).Name = name;
-    // A rename leaves the count unchanged, so the index is marked stale by hand.
-    Index.Count = static_cast<std::size_t>(-1);
-}
-
 namespace {
 
 bool IsAscii(std::string_view text) {
@@ -375,6 +370,17 @@
         return false;
     }
     return EqualsNoCase(a, b);
+}
+
+// Gives the dependents on sheet from the sheet name to; the other entries and the order stay.
+void RenameDependents(TCellProps& props, std::string_view from, const std::string& to) {
+    const auto named = [from](const TReference& ref) { return SameSheetName(ref.Sheet, from); };
+    if (std::none_of(props.Dependents.begin(), props.Dependents.end(), named))
+        return;
+    // Entries that differed only in the case of the name become equal; AddDependent keeps the first.
+    const std::vector<TReference> old = std::exchange(props.Dependents, {});
+    for (const TReference& ref : old)
+        TWorkbook::AddDependent(props, named(ref) ? TReference{to, ref.Col, ref.Row} : ref);
 }
 
 } // namespace
@@ -479,6 +485,29 @@
         if (known.Col == ref.Col && known.Row == ref.Row && known.Sheet == ref.Sheet)
             return;
     props.Dependents.push_back(ref);
+}
+
+// Example: renaming "Aktywa" to "Bilans" turns the dependent {"Aktywa", 3, 7} of any cell into
+// {"Bilans", 3, 7}.
+void TWorkbook::RenameSheet(int index, const std::string& name) {
+    TSheet& renamed = Sheet(index);
+    const std::string old = renamed.Name;
+    renamed.Name = name;
+    // A rename leaves the count unchanged, so the index is marked stale by hand.
+    Index.Count = static_cast<std::size_t>(-1);
+    if (renamed.Name == old)
+        return;
+    // While another sheet has the old name, the dependents under it may be cells of that sheet.
+    if (std::any_of(Sheets.begin(), Sheets.end(), [&](const auto& sheet) {
+            return sheet.get() != &renamed && SameSheetName(sheet->Name, old);
+        }))
+        return;
+    // Cells with only the shared defaults have no dependents, and OwnProps skips them.
+    for (auto& sheet : Sheets)
+        for (int r = 0; r < sheet->Rows(); ++r)
+            for (int c = 0; c < sheet->Columns(); ++c)
+                if (TCellProps* props = sheet->OwnProps(c, r))
+                    RenameDependents(*props, old, renamed.Name);
 }
 
 void TWorkbook::LinkSheets() {
